In the POSIX output file code, output that has to wait before it reaches its target is kept by convention only. One descriptor stands for the target, the temporary file or the spool. A separate place marker and a string say where the bytes really are, and the functions that open, fill, move, link and copy the spool each test them again. This makes the in-place and held writes hard to change safely. Give the waiting output one owner that knows where its bytes are and how many there are. Results, error codes and the order of places tried must stay as they are.

The state of an output file describes five ways of writing, but its fields do not separate them. `handle` is the target for a direct write, the temporary file for a rename, and the spool for an in-place or held write. Next to it, `spoolAt` says whether `handle` is the spool in the target's folder, the spool in the temporary folder, or not the spool at all. In that last case `held` contains the output itself.

So three fields are only valid in combination, and nothing enforces the combination. `WriteToSpool`, `MoveSpool`, `CopyIntoTarget`, `CopyHeld` and `WriteInPlace` each compare `spoolAt` with `SpoolAt::Memory` and then choose between `held` and `handle`. `LinkSpool` and a later step of `WriteInPlace` compare it with `SpoolAt::Folder`. A function that forgets this test would use a closed descriptor, or would miss the bytes in memory.

The length of the output is also worked out in three ways. `WriteInPlace` takes `held.size()` or seeks to the end, while `CopyHeld` and `WriteToSpool` ask for the current position. These agree only because the spool is always appended to and is read with `pread`, which leaves the position alone. That is a fact about the spool, and it should be stated in one place rather than relied on in three.

I therefore want a `Spool` class that owns the descriptor, the string and the place, all private. The rest of the file then asks for operations: open it, write to it, move it on, copy it out, link it, clear it. `handle` keeps only two meanings, the target of a direct write and the temporary file of a rename. Both are files that receive bytes at once, so the remaining ambiguity is harmless.

I considered splitting the whole state into one class per way, or a variant with one alternative per way. The trouble is that a way can change during the life of an output: when the rename is refused, `SpoolFromTemporary` turns a rename into an in-place write and still needs the folder, the name and the mode. Those fields really are shared, whereas the spool's fields are not, so the spool is the right boundary. A variant of descriptor and string inside `Spool` would not be enough either, since the two kinds of unnamed file must still be told apart.

Opening now has two entry points instead of a `from` argument. `OpenInFolder` tries the target's folder and falls back to `OpenElsewhere`, which tries `TMPDIR`, or `/tmp` when that is unset or empty, and otherwise stays in memory. The permission bits become an argument. `OpenNew` passes 0666, because that spool may itself become the new file, and `OpenInPlace` passes 0600. Today `OpenSpool` derives this from `isNew`, which makes the spool depend on knowledge about the target.

Moving the spool is the most delicate part. `MoveSpool` loops over the places, although at most two remain when it is called. `MoveOn` states that directly: a spool from the target's folder tries the temporary folder first, and anything else goes to memory. If the copy into the temporary folder fails for want of room, the old file is still open and its first `kept` bytes are copied into memory. Any other error is returned, and the spool is left empty in memory, with its descriptor closed, just as now.

Take an in-place write whose spool lies in the target's folder and already has 600 bytes. A write of 500 bytes stores 200 and then meets `ENOSPC`. Today `kept` is 600, `MoveSpool` copies 600 bytes to the temporary folder, and the loop in `WriteToSpool` writes all 500 bytes again, which gives 1100. With `Spool::Write`, `Size()` is also 600 before the write, `MoveOn(600)` ignores the 200 stray bytes, and the next turn of the loop brings the size to 1100 as well.

The other example is empty output with no folder that takes an unnamed file. At present `held` is empty, `size` is 0, and `CopyIntoTarget` calls `WriteAll` with an empty string at offset 0. In the new code `Size()` returns 0 and `CopyTo` passes that same empty view and offset 0 to its sink. The call that reaches the target is identical, and the `ftruncate` to 0 that follows in `WriteInPlace` does the real work.

`Size()` uses `SEEK_END` for a file. For a spool written here the end and the position are the same, so using it before a write does not shift where the bytes go. The end is also the correct measure for the file that `SpoolFromTemporary` opens afresh, whose position is 0. A failed seek still matters differently to different callers: `WriteInPlace` reports it, `CopyTo` returns it, and `Write` only lets it prevent a move after the write has failed for lack of room.

`CopyTo` replaces the repeated choice between memory and file when the output leaves the spool. It hands the whole string to the sink at offset 0, or passes the file through `CopyPieces`. The two callers then differ only in their sink: `CopyIntoTarget` writes at the given offset, while `CopyHeld` ignores the offset and writes at the position of the stream or of the freshly opened target. That difference has to stay, because a pipe has no offsets.

Clean-up needs one extra step. `RemoveTemporary` closes `handle`, and that used to close the spool too, so `Discard` must now clear the spool explicitly. `Spool::Clear` closes the descriptor, empties the string and returns the place to memory. If it were left out, the descriptor would remain open after `DiscardOutputFile` until the state object itself was destroyed, because `UniqueFd` closes only on reset or destruction.

`Spool` has to be declared before the state that contains it, but its larger functions need `LastError`, `OutOfRoom` and `CopyPieces`, which come later. I declare the class at the top and define those functions where the spool functions stand today, with the copying ones after `CopyPieces`. The class spells out `Os::ErrorCode` because the using-declarations follow the state. Everything stays in the unnamed namespace, so no header has to change.

Tests should pin down what a user sees in each place the spool can be. An in-place write to a file with two links should give the exact content and keep both links, with a usable `TMPDIR` and with one that does not exist. The same should be checked for output shorter than the old content, for empty output, and for output larger than `CopyPiece`, so that more than one piece is copied. A small file system would exercise the move between places, and a template that is also the output stream would cover the held way.

@@ -33,24 +33,53 @@
 
 namespace {
 
-// Where the output of an in-place write waits until it is complete, in the order of choice.
-enum class SpoolAt { Folder, TemporaryFolder, Memory };
+// Output that waits until it is complete. It lies in an unnamed file, so no end of the process can leave
+// it behind, or in memory where no folder takes such a file.
+class Spool {
+public:
+    // Starts empty in an unnamed file in `folder`, the target's own, where the target needs room anyway;
+    // the file is made with `mode` less the umask. Where the folder takes none, as OpenElsewhere.
+    void OpenInFolder(int folder, mode_t mode);
+    // Starts empty in an unnamed file in TMPDIR, or else in memory.
+    void OpenElsewhere();
+    // Takes over a complete file of the target's folder that has lost its name there.
+    void Adopt(UniqueFd complete);
+    // Adds `data` at the end; where there is no room for it, the spool moves on first.
+    Os::ErrorCode Write(std::string_view data);
+    // Leaves the file the spool is in: its first `kept` bytes go on to the next place that takes them.
+    Os::ErrorCode MoveOn(off_t kept);
+    // The spool in the target's folder becomes the new file `name` there in one step, so a failure leaves
+    // no name behind. False when it cannot (the spool is elsewhere, no /proc, the name is taken).
+    bool LinkAs(int folder, const std::string& name) const;
+    // Hands the whole output to `sink` piece by piece, with the offsets of the pieces.
+    template <typename Sink> Os::ErrorCode CopyTo(Sink&& sink) const;
+    // The number of bytes; negative, with errno set, when the system cannot tell.
+    off_t Size() const;
+    // True while the spool takes room on the target's own file system.
+    bool IsInFolder() const { return At == Place::Folder; }
+    // Drops the output and closes the file.
+    void Clear();
+
+private:
+    enum class Place { Folder, TemporaryFolder, Memory }; // in the order of choice
+    Place At = Place::Memory;
+    UniqueFd File;    // the unnamed file, unless the spool is in memory
+    std::string Held; // in memory: the output itself
+};
 
 // A file opened here; destroying it discards what was not committed.
 struct PosixOutputFile final : Os::OutputFileState {
     ~PosixOutputFile() override;
     enum class Way { Stream, Direct, Rename, InPlace, Held };
     Way way = Way::Direct;
-    // Where Write puts the bytes, unless they go to `stream`: the target, the temporary file or the spool
-    UniqueFd handle;
+    UniqueFd handle;                   // direct: the target; renamed: the temporary file
     UniqueFd folder;                   // the target's folder, open for reference
     std::string name;                  // the target's name in that folder
     std::string temporary;             // the temporary file's name in that folder, while there is one
     UniqueFd target;                   // in place: the target, open for writing
     mode_t mode = 0;                   // the permission bits the target keeps; 0 for a new file
     bool isNew = false;                // in place: the target is made when the output is complete
-    SpoolAt spoolAt = SpoolAt::Memory; // in place: where `handle` is, or memory
-    std::string held;                  // in place or held with the spool in memory: the output itself
+    Spool spool;                       // in place or held: the output, until it is complete
     // A stream of the process that gets the output: written as it comes, or at the commit when held; -1
     // for none (held for the target). Borrowed: the process keeps it open.
     int stream = -1;
@@ -213,29 +242,48 @@
     return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
-// Opens the spool at the first place from `from` on that takes one: an unnamed file on the target's own
-// file system, where the target needs room anyway, then an unnamed file in TMPDIR, then memory. Unnamed,
-// so no end of the process can leave it behind.
-void OpenSpool(State& file, SpoolAt from) {
-    file.handle.Reset();
-    file.spoolAt = SpoolAt::Memory;
-    if (from == SpoolAt::Folder) {
-        // A new file may become this very spool (LinkSpool): it is made as a redirect makes one.
-        file.handle.Reset(
-            openat(file.folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, file.isNew ? 0666 : 0600));
-        if (file.handle.IsOpen()) {
-            file.spoolAt = SpoolAt::Folder;
-            return;
-        }
-    }
-    if (from == SpoolAt::Memory)
-        return;
+void Spool::Clear() {
+    File.Reset();
+    Held.clear();
+    At = Place::Memory;
+}
+
+void Spool::OpenInFolder(int folder, mode_t mode) {
+    Clear();
+    File.Reset(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (File.IsOpen())
+        At = Place::Folder;
+    else
+        OpenElsewhere();
+}
+
+void Spool::OpenElsewhere() {
+    Clear();
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || *folder == '\0')
         folder = "/tmp";
-    file.handle.Reset(open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (file.handle.IsOpen())
-        file.spoolAt = SpoolAt::TemporaryFolder;
+    File.Reset(open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (File.IsOpen())
+        At = Place::TemporaryFolder;
+}
+
+void Spool::Adopt(UniqueFd complete) {
+    Clear();
+    File = std::move(complete);
+    At = Place::Folder;
+}
+
+// A spool is only ever added to at its end and read with pread, so going to the end moves nothing.
+off_t Spool::Size() const {
+    return At == Place::Memory ? static_cast<off_t>(Held.size()) : lseek(File.Get(), 0, SEEK_END);
+}
+
+bool Spool::LinkAs(int folder, const std::string& name) const {
+    if (At != Place::Folder)
+        return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(File.Get());
+    return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           linkat(File.Get(), "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 // Reads the first `size` bytes of `from` and hands them to `sink` piece by piece, with their offsets.
@@ -257,31 +305,49 @@
     return 0;
 }
 
-// The spool has no room for more (a full disk, a quota, a file-size limit): its first `kept` bytes go on
-// to the next place that takes a spool.
-ErrorCode MoveSpool(State& file, off_t kept) {
-    const UniqueFd old(std::move(file.handle));
-    SpoolAt next = file.spoolAt == SpoolAt::Folder ? SpoolAt::TemporaryFolder : SpoolAt::Memory;
-    for (;;) {
-        OpenSpool(file, next);
-        if (file.spoolAt == SpoolAt::Memory) {
-            file.held.clear();
-            return CopyPieces(old.Get(), kept, [&file](std::string_view piece, off_t) {
-                file.held.append(piece);
-                return ErrorCode{0};
-            });
-        }
-        const ErrorCode code = CopyPieces(old.Get(), kept, [&file](std::string_view piece, off_t) {
-            return WriteAll(file.handle.Get(), piece);
+template <typename Sink> ErrorCode Spool::CopyTo(Sink&& sink) const {
+    if (At == Place::Memory)
+        return sink(std::string_view(Held), off_t{0});
+    const off_t size = Size();
+    if (size < 0)
+        return LastError();
+    return CopyPieces(File.Get(), size, sink);
+}
+
+ErrorCode Spool::MoveOn(off_t kept) {
+    const UniqueFd old(std::move(File)); // stays open until its bytes have a new place
+    const bool wasInFolder = At == Place::Folder;
+    Clear();
+    if (wasInFolder)
+        OpenElsewhere();
+    if (At == Place::TemporaryFolder) {
+        const ErrorCode code = CopyPieces(old.Get(), kept, [this](std::string_view piece, off_t) {
+            return WriteAll(File.Get(), piece);
         });
         if (code == 0)
             return 0;
-        file.handle.Reset();
-        file.spoolAt = SpoolAt::Memory;
+        Clear();
         if (!OutOfRoom(code))
             return code;
-        next = SpoolAt::Memory;
-    }
+    }
+    return CopyPieces(old.Get(), kept, [this](std::string_view piece, off_t) {
+        Held.append(piece);
+        return ErrorCode{0};
+    });
+}
+
+ErrorCode Spool::Write(std::string_view data) {
+    while (At != Place::Memory) {
+        const off_t kept = Size();
+        const ErrorCode code = WriteAll(File.Get(), data);
+        if (code == 0 || !OutOfRoom(code) || kept < 0)
+            return code;
+        // A part of `data` may have been stored: only what was there before it moves on.
+        if (const ErrorCode moved = MoveOn(kept); moved != 0)
+            return moved;
+    }
+    Held.append(data);
+    return 0;
 }
 
 // Holds the output back for a stream or device that is the template itself: writing it while the
@@ -289,22 +355,7 @@
 void HoldBack(State& file, int stream) {
     file.way = State::Way::Held;
     file.stream = stream;
-    OpenSpool(file, SpoolAt::TemporaryFolder);
-}
-
-ErrorCode WriteToSpool(State& file, std::string_view data) {
-    for (;;) {
-        if (file.spoolAt == SpoolAt::Memory) {
-            file.held.append(data);
-            return 0;
-        }
-        const off_t kept = lseek(file.handle.Get(), 0, SEEK_CUR);
-        const ErrorCode code = WriteAll(file.handle.Get(), data);
-        if (code == 0 || !OutOfRoom(code) || kept < 0)
-            return code;
-        if (const ErrorCode moved = MoveSpool(file, kept); moved != 0)
-            return moved;
-    }
+    file.spool.OpenElsewhere();
 }
 
 // Opens the existing target for the in-place write: for reading too where the user may, since the
@@ -321,7 +372,7 @@
         return code;
     file.mode = target.st_mode & 07777;
     file.way = State::Way::InPlace;
-    OpenSpool(file, SpoolAt::Folder);
+    file.spool.OpenInFolder(file.folder.Get(), 0600);
     return 0;
 }
 
@@ -334,18 +385,9 @@
         return LastError();
     file.isNew = true;
     file.way = State::Way::InPlace;
-    OpenSpool(file, SpoolAt::Folder);
-    return 0;
-}
-
-// The whole new content in a spool in the target's folder becomes the new file in one step, so a failure
-// leaves no name behind. False when it cannot (the spool is elsewhere, no /proc, the name is taken).
-bool LinkSpool(const State& file) {
-    if (file.spoolAt != SpoolAt::Folder)
-        return false;
-    const std::string self = "/proc/self/fd/" + std::to_string(file.handle.Get());
-    return linkat(AT_FDCWD, self.c_str(), file.folder.Get(), file.name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-           linkat(file.handle.Get(), "", file.folder.Get(), file.name.c_str(), AT_EMPTY_PATH) == 0;
+    // The spool may itself become the new file (Spool::LinkAs): it is made as a redirect makes one.
+    file.spool.OpenInFolder(file.folder.Get(), 0666);
+    return 0;
 }
 
 ErrorCode WithinFileSizeLimit(off_t size) {
@@ -412,11 +454,9 @@
     return code;
 }
 
-// Copies the spool (or the held output) of `size` bytes to the start of the target.
-ErrorCode CopyIntoTarget(const State& file, off_t size) {
-    if (file.spoolAt == SpoolAt::Memory)
-        return WriteAll(file.target.Get(), file.held, 0);
-    return CopyPieces(file.handle.Get(), size, [&file](std::string_view piece, off_t offset) {
+// Copies the spool to the start of the target.
+ErrorCode CopyIntoTarget(const State& file) {
+    return file.spool.CopyTo([&file](std::string_view piece, off_t offset) {
         return WriteAll(file.target.Get(), piece, offset);
     });
 }
@@ -424,14 +464,13 @@
 // Every failure that can be foreseen (file-size limit, lock, room, copy on write) is met before the first
 // byte of the target changes.
 Os::OutputFailure WriteInPlace(State& file) {
-    const off_t size = file.spoolAt == SpoolAt::Memory ? static_cast<off_t>(file.held.size())
-                                                       : lseek(file.handle.Get(), 0, SEEK_END);
+    const off_t size = file.spool.Size();
     if (size < 0)
         return {LastError(), true};
     if (const ErrorCode code = WithinFileSizeLimit(size); code != 0)
         return {code, true};
     if (file.isNew) {
-        if (LinkSpool(file))
+        if (file.spool.LinkAs(file.folder.Get(), file.name))
             return {};
         file.target.Reset(openat(file.folder.Get(), file.name.c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -449,14 +488,14 @@
     if (fstat(file.target.Get(), &before) != 0)
         return {LastError(), true};
     ErrorCode code = Reserve(file.target.Get(), size, before);
-    if (OutOfRoom(code) && file.spoolAt == SpoolAt::Folder) {
+    if (OutOfRoom(code) && file.spool.IsInFolder()) {
         // The spool itself takes the room the target needs: it moves away, and the room is asked again.
-        code = MoveSpool(file, size);
+        code = file.spool.MoveOn(size);
         if (code == 0)
             code = Reserve(file.target.Get(), size, before);
     }
     if (code == 0)
-        code = CopyIntoTarget(file, size);
+        code = CopyIntoTarget(file);
     if (code == 0 && ftruncate(file.target.Get(), size) != 0)
         code = LastError();
     if (code != 0)
@@ -480,8 +519,7 @@
     RemoveTemporary(file);
     if (code != 0)
         return code;
-    file.handle = std::move(spool);
-    file.spoolAt = SpoolAt::Folder;
+    file.spool.Adopt(std::move(spool));
     file.way = State::Way::InPlace;
     return 0;
 }
@@ -497,13 +535,7 @@
 
 // Copies the held output to `to`, at its position.
 ErrorCode CopyHeld(const State& file, int to) {
-    if (file.spoolAt == SpoolAt::Memory)
-        return WriteAll(to, file.held);
-    const off_t size = lseek(file.handle.Get(), 0, SEEK_CUR);
-    if (size < 0)
-        return LastError();
-    return CopyPieces(file.handle.Get(), size,
-                      [to](std::string_view piece, off_t) { return WriteAll(to, piece); });
+    return file.spool.CopyTo([to](std::string_view piece, off_t) { return WriteAll(to, piece); });
 }
 
 // Passes the held output on to its stream, or to the target opened only now; the template has been read.
@@ -564,7 +596,7 @@
     RemoveTemporary(file);
     file.target.Reset();
     file.folder.Reset();
-    file.held.clear();
+    file.spool.Clear();
 }
 
 PosixOutputFile::~PosixOutputFile() {
@@ -583,7 +615,7 @@
 ErrorCode WriteOutputFile(OutputFile& output, std::string_view data) {
     State& file = StateOf(output);
     if (file.way == State::Way::InPlace || file.way == State::Way::Held)
-        return WriteToSpool(file, data);
+        return file.spool.Write(data);
     return WriteAll(file.way == State::Way::Stream ? file.stream : file.handle.Get(), data);
 }
 
